The test of the lean cap and the speed-dependent handlebar turn only tilts the rider fully to the right, so a fault in the left lean would go unnoticed. It should hold the left lean to the same limits, with opposite signs, and report each side separately.

LeanIsCappedAndTheHandlebarTurnsLessAtSpeed sets the tilt to 1.0, rides for 180 frames and then compares curSpin, the body's y and z angles and the handlebar's angle with positive values. PlayerControls documents the lean as running from -maxWheelSpin to maxWheelSpin, so the negative limit is just as much part of its contract. This test does not exercise it. A clamp with a wrong lower bound, or a sign lost between curSpin and the body's roll, would still satisfy these checks.

I want the same checks to run once per direction, with the sign of the tilt carried into the expected values. Appending a second ride to the left in the same test would also work, but the left lean would then start from the capped right lean, and a failure would not show in the test name which side broke. The file already uses value-parameterized tests for touched sides, so a fixture that adds a float parameter to SteeringTest fits. Each side gets a fresh scene and its own readable name.

With a tilt of 1.0 the expectations stay as they are: curSpin is 8, the body gets 2.4 degrees about y on top of its half turn and 5.6 about z, and the bar turns about 4 degrees at a speed of 20. With a tilt of -1.0, which the present test never uses, they become -8, -2.4, -5.6 and about -4.

The signs need care in two places. The angles are read back in 0..360, so a left roll of 5.6 degrees comes back near 354.4. DeltaAngle wraps the difference, so the body comparisons need no special case, and the bar comes out as a signed angle. The last check, that the bar stays under 4.01, would hold trivially for any negative angle, so it has to compare the bar's turn multiplied by the side. The speed assertion does not depend on the side and stays as it is.

@@ -25,6 +25,9 @@
     RiderScene scene;
     PlayerControls& rider = *scene.rider;
 };
+
+/// The parameter is the full tilt to one side: 1 to the right, -1 to the left.
+class FullTiltLeanTest : public SteeringTest, public testing::WithParamInterface<float> {};
 
 // A move of 0 means the tilt is blocked. Otherwise a tilt of 0.5 gives 0.5 x 0.657 = 0.3285 and
 // puts x at -0.3285.
@@ -144,25 +147,32 @@
     EXPECT_NE(engine::math::DeltaAngle(rider.steerWheelT->localEulerAngles().y, 0.0f), 0.0f);
 }
 
-TEST_F(SteeringTest, LeanIsCappedAndTheHandlebarTurnsLessAtSpeed) {
+TEST_P(FullTiltLeanTest, LeanIsCappedAndTheHandlebarTurnsLessAtSpeed) {
+    const float side = GetParam();
     rider.maxWheelSpin = 8.0f;
     rider.minSpeed = 10.0f;
     rider.m_Topspeed = 20.0f;
     rider.accelerBtnPressed = true;
-    scene.SetInputs({}, 1.0f);
+    scene.SetInputs({}, side);
     // Three seconds let the speed settle at the cap of 20. The bar then turns 8 x 10 / 20 = 4
-    // degrees, while the body gets 2.4 about y, on top of its half turn, and 5.6 about z.
+    // degrees, while the body gets 2.4 about y, on top of its half turn, and 5.6 about z. To the
+    // left these turns are negative.
     scene.RunFrames(180);
     ASSERT_GT(rider.speed, 19.99f);
 
-    EXPECT_FLOAT_EQ(rider.curSpin, 8.0f);
+    EXPECT_FLOAT_EQ(rider.curSpin, side * 8.0f);
     const glm::vec3 body = rider.bikeT->localEulerAngles();
-    EXPECT_NEAR(engine::math::DeltaAngle(body.y, 8.0f * 0.3f - 180.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(engine::math::DeltaAngle(body.z, 8.0f * 0.7f), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::math::DeltaAngle(body.y, side * 8.0f * 0.3f - 180.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::math::DeltaAngle(body.z, side * 8.0f * 0.7f), 0.0f, 1e-3f);
     const float bar = engine::math::DeltaAngle(0.0f, rider.steerWheelT->localEulerAngles().y);
-    EXPECT_NEAR(bar, 8.0f * rider.minSpeed / rider.speed, 1e-3f);
-    EXPECT_LT(bar, 4.01f);
-}
+    EXPECT_NEAR(bar, side * 8.0f * rider.minSpeed / rider.speed, 1e-3f);
+    EXPECT_LT(side * bar, 4.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FullTiltLeanTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
 
 TEST_F(SteeringTest, WithoutMobileInputsTheBikeNeitherSteersNorAlignsNorLeans) {
     rider.useMobileInputs = false;
